When a row of the quoting or JSON escape table fails, the failure message names the input by printing its raw bytes. An empty input leaves nothing to read, invalid UTF-8 bytes generally look alike on a terminal, and control or bidirectional characters act on the terminal instead of showing up. The reader then cannot tell which row broke. The message for a failing row should identify its input unambiguously in plain printable ASCII, close to the way the row is written in the source, with empty input visible too. The rows and their expected results stay as they are.

Both table loops end in `<< text`, so the note attached to a failed EXPECT_EQ is the input itself, byte for byte. That suits a row like `plain text`, but these tables exist to feed the formatters bytes that do not display well. The label is therefore least useful for the rows that most need one.

The row `"a\xFF" "b"` shows the problem. If `debug_quote` returned something wrong for it, the note today would be the three raw bytes 61 FF 62, and a UTF-8 terminal would probably draw the middle one as a replacement character. The same would happen for any other invalid byte in that position. With the new label the note reads `input: "a\xFFb"`, which leads straight to the row. Likewise, `"end\xF0\x9F\x98"` in the JSON table currently prints `end` followed by a broken sequence, and will print `input: "end\xF0\x9F\x98"`.

EXPECT_EQ does print the actual and expected values, and often the expected one is enough to find the row. It is not enough for invalid UTF-8, because the header promises that invalid sequences are replaced by U+FFFD, so different inputs can share one expected literal. `"a\x80z"` and `"a\xE6\x97z"` are such a pair: each holds a single invalid part between the same two letters. For them the input is the distinguishing fact, and the raw form of the input is what a terminal blurs. An empty input is a smaller version of the same fault, since streaming it adds no text at all.

The obvious shortcut is to label the row with `debug_quote(text)`, but that is wrong here for two reasons. It is one of the functions under test, so a defect in it would also distort the label that is meant to explain the defect. It also turns invalid bytes into U+FFFD, which discards the difference I want to show. `json_string_literal` has the same two drawbacks, and it leaves DEL and non-ASCII characters unescaped as well.

GoogleTest's own `testing::PrintToString` comes closer, because it escapes bytes in hex. However, for valid UTF-8 it can append a second rendering with the characters as they are, so a right-to-left override would still reach the terminal from the label. A small helper in the test, `source_form`, avoids that and has no dependency on the code being checked. It works on bytes and never decodes UTF-8, so it has no notion of validity to get wrong.

The helper wraps its result in double quotes, which makes empty input appear as `""`. Bytes from 0x20 up to but not including 0x7F are copied, except that a quote or a backslash gets a backslash in front. Every other byte becomes `\x` and exactly two upper-case hex digits. The fixed width matters: in `\xFFb` the `b` is a separate character, although a C++ literal would need to be split there. Because a literal backslash is doubled, input that spells out `\x80` as text cannot be confused with the byte 0x80. The cast to `unsigned char` comes before the range test and the shift, since `char` may be signed and a negative value would break the digit lookup. A tab comes out as `\x09` and not as `\t`, which is still easy to match to its row.

A label is only seen when something fails, so a mistake in the helper could go unnoticed for a long time. I therefore want a direct test for it, covering empty input, an embedded NUL, quotes and backslashes, both ends of the printable range with their outside neighbours 0x1F and 0x7F, the pair of invalid inputs above, and the override U+202E. The NUL case needs an explicit length, because a plain literal would stop at the NUL.

In the two loops the comparison keeps the same operands, so a row passes or fails exactly as it does now; only the streamed note differs. The helper takes a `std::string_view`, so I include that standard header directly instead of relying on `util/text_form.h` to bring it in.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsy {
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The input of a case for a failure message, close to how its table row is written: in quotes, with
+// quote and backslash escaped and each byte outside printable ASCII as \xHH. It calls none of the
+// formatters under test and does not decode UTF-8, so different inputs never look the same.
+std::string source_form(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string form = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      form += '\\';
+      form += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      form += c;
+    } else {
+      form += "\\x";
+      form += kHexDigits[byte >> 4];
+      form += kHexDigits[byte & 0x0F];
+    }
+  }
+  form += '"';
+  return form;
+}
+
+TEST(SourceForm, TellsInputsApart) {
+  EXPECT_EQ(source_form(""), R"("")");
+  EXPECT_EQ(source_form(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(source_form("say \"hi\" C:\\dir"), R"("say \"hi\" C:\\dir")");
+  // Space and tilde are the ends of the printable range.
+  EXPECT_EQ(source_form("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+  // Once replaced by U+FFFD, the invalid parts of these two could not be told apart.
+  EXPECT_EQ(source_form("a\x80z"), R"("a\x80z")");
+  EXPECT_EQ(source_form("a\xE6\x97z"), R"("a\xE6\x97z")");
+  // Valid UTF-8 is spelled out too: U+202E would reorder the message.
+  EXPECT_EQ(source_form("\xE2\x80\xAE"), R"("\xE2\x80\xAE")");
+}
 
 TEST(DebugQuote, EscapeClasses) {
   const Cases cases = {
@@ -46,7 +83,9 @@
       // Bytes that are not UTF-8 become U+FFFD.
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quote(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(debug_quote(text), quoted) << "input: " << source_form(text);
+  }
 }
 
 TEST(DebugForms, VariantOptionalAndList) {
@@ -101,7 +140,9 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"end\xF0\x9F\x98", "\"end\xEF\xBF\xBD\""},
   };
-  for (const auto& [text, literal] : cases) EXPECT_EQ(json_string_literal(text), literal) << text;
+  for (const auto& [text, literal] : cases) {
+    EXPECT_EQ(json_string_literal(text), literal) << "input: " << source_form(text);
+  }
 }
 
 TEST(Utf8Lossy, KeepsValidAndReplacesInvalid) {
